The histogram window shows only the shape of the three charts. A bin below 1/80 of the tallest one paints nothing, so it looks empty when it is not, and the user cannot read how many pixels a level holds. While the mouse is over a chart's bars, the window should show, in the row under that chart between the "0" and "255" labels, the level, its pixel count, its share of all pixels, and the share of the levels from 0 up to it. The numbers should disappear when the mouse leaves the bars. An image without pixels shows no numbers. Until the mouse is over a bar, the window should look as it does today.

The window paints three charts from a HistogramTables and offers nothing else. The exact counts are in memory for as long as the dialog is open, because OnPaint takes them from the tables on each paint, but the user gets only bars and a curve. The need is for a way to read the numbers behind a bar.

The loss is not just a matter of pixel precision. The comment below the chart constants says it outright: a bin below 1/80 of the whole paints nothing although it is not empty. Suppose the tallest red bin holds 8000 pixels and level 200 holds 90. The bar height is 90 / 8000 * 80, which is 0.9 and truncates to 0, so level 200 looks the same as a level with no pixels at all. The cumulative curve uses the same 80-pixel scale, so one row of it stands for 1.25 percent of the image.

I want the numbers to follow the mouse. Painting more text permanently would not help, since there are 256 levels per chart and only one of them is of interest at a time. The window's caption would be the easiest place to write to, but the caller can pass its own title there, and the histogram of a selection uses that to say what it covers. Overwriting it would hide useful information.

The label row under each chart has free space. DrawLabels puts "0" at x = 7 and "255" at x = 258, both at baseY + 4 in a 12-pixel font, and the space between them is empty. ReadoutPlace therefore returns the rectangle from x = 20 to 254 and from baseY + 4 to baseY + 16. DrawTextW clips to that rectangle, so even an unusually long text cannot run over the labels.

This placement also fits the layout code that keeps the OK button clear of the charts. For the bottom chart, baseY is 292, so the readout ends at 308, while kChartsBottom is 292 + 4 + 12 + 6, which is 314. The value of kChartsBottom stays the same. It only takes its baseY from the last entry of an array now, because the three named constants go away.

That array is the one structural change I need. Today kRedChart, kGreenChart and kBlueChart hold a colour and a position, and OnPaint pairs each with its table by hand. Hit testing and the readout need to go from a chart to its counts as well, and repeating the three-way pairing in each place would invite a mismatch. With a pointer to the HistogramTables member in ChartPlace, kCharts holds the whole association, and OnPaint becomes a loop in the same red, green, blue order with the same arguments to DrawHistogram.

DrawHistogram itself should stay out of this. Tests call it directly on a canvas with their own counts and positions, and it has no notion of a mouse. The readout is drawn by a separate DrawReadout, called from OnPaint after the charts and only when a bar is under the mouse. Both kinds of text should look alike, so the font creation moves into CreateLabelFont with the same CreateFontW arguments, and DrawLabels uses it too.

The dialog has to remember which bar is under the mouse between the mouse message and the paint. GWLP_USERDATA already carries the tables pointer, so I use DWLP_USER, the slot that a dialog reserves for its own procedure and that starts as 0. One integer is enough: 0 means no bar, otherwise the value is 1 + chart * 256 + level. This needs no allocation, no cleanup at closing, and no further file-level variable.

As an example, take the mouse at x = kFirstBarX + 200 and y = 150. Today the dialog procedure has no case for WM_MOUSEMOVE and nothing happens. With the new code, HoverAt finds level 200, and y = 150 lies between 111 and 191, the rows of the green chart, so the stored value is 1 + 256 + 200 = 457. OnPaint takes 456 from it, and 456 / 256 gives chart 1 while 456 % 256 gives level 200. If that level holds 90 of 100000 pixels and levels 0 to 200 hold 61500 together, the text is "200: 90 (0.09%)   0-200: 61.50%". I write it with digits and signs only, so it needs no wording in any language.

Repainting should stay small, because a mouse crossing a chart produces many messages. SetHover returns at once when the bar has not changed, so vertical movement inside a column costs nothing. When the bar does change, it invalidates only the readout rectangle of the previous chart and that of the new one. BeginPaint then erases that area and clips to it, so the old text is removed and the bars above do not flicker. OnPaint still calls the drawing functions for all three charts, which is acceptable for 256 bars each.

The readout also has to go away. Moving to a gap between charts gives a HoverAt result of 0, which clears it. Leaving the client area, or moving onto the OK button, sends no further WM_MOUSEMOVE to the dialog, so SetHover requests WM_MOUSELEAVE through TrackMouseEvent whenever it stores a bar. Such a request is used up once the leave message is delivered, but the next bar after that is a change from 0 and makes a new request.

Two inputs need care. An image without pixels has pixelCount 0, and a percentage of it would divide by zero, so DrawReadout returns before computing anything in that case. The running sum is 64-bit, because tables that do not match pixelCount must not overflow it. The mouse coordinates are signed 16-bit values, so I cast both words to short before the hit test; otherwise a negative coordinate would turn into a large positive one.

A test can send the dialog WM_MOUSEMOVE with a point over a known bar and check that DWLP_USER holds the packed value, then send WM_MOUSELEAVE and check for 0. The edges are worth pinning down: levels 0 and 255 and the points just outside them, and the first and last row of each chart. If the real pointer is elsewhere, TrackMouseEvent causes a WM_MOUSELEAVE soon after a synthetic move, so such a test should check the state before it dispatches further messages. By the same logic, a test that compares pixels of the open window depends on the pointer not resting on a chart.

The messages the dialog already answers keep their cases, and the two new cases return FALSE as WM_PAINT does. Callers open the window with the same arguments as before. The comment at the top of the source needs a new sentence about the numbers under the chart and about where the hovered level is kept, since its description would otherwise be incomplete.

@@ -1,8 +1,12 @@
 // The histogram window (resource 106): three charts, red, green and blue,
 // painted straight onto the client area from HistogramTables that the caller
-// filled before opening it. It shows and changes nothing; the tables travel
-// through DialogBoxParamW's init parameter.
+// filled before opening it. While the mouse is over a bar, that level's numbers
+// stand under its chart. The window changes nothing; the tables travel through
+// DialogBoxParamW's init parameter, and the bar under the mouse is kept in the
+// dialog's DWLP_USER.
 #include <cstdint>
+#include <cwchar>
+#include <iterator>
 
 #include "app/dialogs/dialog_ids.h"
 #include "app/dialogs/dialogs.h"
@@ -16,10 +20,15 @@
 struct ChartPlace {
     COLORREF colour;
     int baseY;
+    int32_t (HistogramTables::*counts)[256];
 };
-constexpr ChartPlace kRedChart = {RGB(255, 0, 0), 90};
-constexpr ChartPlace kGreenChart = {RGB(0, 255, 0), 191};
-constexpr ChartPlace kBlueChart = {RGB(0, 0, 255), 292};
+// From top to bottom.
+constexpr ChartPlace kCharts[] = {
+    {RGB(255, 0, 0), 90, &HistogramTables::redCount},
+    {RGB(0, 255, 0), 191, &HistogramTables::greenCount},
+    {RGB(0, 0, 255), 292, &HistogramTables::blueCount},
+};
+constexpr int kChartCount = static_cast<int>(std::size(kCharts));
 
 // Divides first, then scales, in double precision, and truncates: a bin below
 // 1/80 of the whole paints nothing although it is not empty.
@@ -56,10 +65,14 @@
     SetPixel(dc, kFirstBarX + 255, baseY - ScaledHeight(cumulative[255], pixelCount), kBlack);
 }
 
+HFONT CreateLabelFont() {
+    return CreateFontW(12, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
+                       FIXED_PITCH | FF_MODERN, L"ＭＳ Ｐゴシック");
+}
+
 void DrawLabels(HDC dc, int baseY) {
-    ScopedFont font(CreateFontW(12, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE,
-                                     SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                     PROOF_QUALITY, FIXED_PITCH | FF_MODERN, L"ＭＳ Ｐゴシック"));
+    ScopedFont font(CreateLabelFont());
     ScopedSelection selected(dc, font.get());
     ScopedTextStyle style(dc, kBlack, TRANSPARENT);
     TextOutW(dc, 7, baseY + 4, L"0", 1);
@@ -71,7 +84,8 @@
 // Tahoma gives 6 x 13) the OK button's place in the template falls on the
 // bottom chart's labels. Then the button moves down just below the charts and
 // the window grows by as much; with the usual units nothing moves.
-constexpr int kChartsBottom = kBlueChart.baseY + 4 + 12 + 6;  // the labels' last row and a gap
+constexpr int kChartsBottom =
+    kCharts[kChartCount - 1].baseY + 4 + 12 + 6;  // the labels' last row and a gap
 
 void KeepButtonClearOfCharts(HWND dialog) {
     HWND button = GetDlgItem(dialog, IDOK);
@@ -88,6 +102,66 @@
                  window.bottom - window.top + shift, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The readout's place: the free part of the label row, between "0" and "255".
+RECT ReadoutPlace(const ChartPlace& chart) {
+    return {20, chart.baseY + 4, 254, chart.baseY + 16};
+}
+
+double Percent(int64_t part, int64_t whole) {
+    return static_cast<double>(part) / static_cast<double>(whole) * 100.0;
+}
+
+// Writes the numbers behind one bar: the level, its pixels and their share of
+// the image, then the share of the levels from 0 up to it (the curve's value).
+void DrawReadout(HDC dc, const HistogramTables& tables, const ChartPlace& chart, int level) {
+    // An image without pixels has no shares to write.
+    if (tables.pixelCount <= 0) return;
+    const int32_t* counts = tables.*chart.counts;
+    int64_t sum = 0;
+    for (int i = 0; i <= level; ++i) sum += counts[i];
+    wchar_t text[96];
+    swprintf(text, std::size(text), L"%d: %d (%.2f%%)   0-%d: %.2f%%", level, counts[level],
+             Percent(counts[level], tables.pixelCount), level, Percent(sum, tables.pixelCount));
+
+    ScopedFont font(CreateLabelFont());
+    ScopedSelection selected(dc, font.get());
+    ScopedTextStyle style(dc, kBlack, TRANSPARENT);
+    RECT place = ReadoutPlace(chart);
+    DrawTextW(dc, text, -1, &place, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The bar at a client point as one number for DWLP_USER, which starts as 0:
+// 0 for no bar, else 1 + chart * 256 + level.
+LONG_PTR HoverAt(int x, int y) {
+    const int level = x - kFirstBarX;
+    if (level < 0 || level > 255) return 0;
+    for (int chart = 0; chart < kChartCount; ++chart) {
+        const int baseY = kCharts[chart].baseY;
+        // The rows between the frame's top and bottom lines.
+        if (y >= baseY - 80 && y <= baseY) return 1 + chart * 256 + level;
+    }
+    return 0;
+}
+
+void InvalidateReadout(HWND dialog, LONG_PTR hover) {
+    if (hover == 0) return;
+    const RECT place = ReadoutPlace(kCharts[(hover - 1) / 256]);
+    InvalidateRect(dialog, &place, TRUE);
+}
+
+void SetHover(HWND dialog, LONG_PTR hover) {
+    const LONG_PTR previous = GetWindowLongPtrW(dialog, DWLP_USER);
+    if (hover == previous) return;
+    SetWindowLongPtrW(dialog, DWLP_USER, hover);
+    InvalidateReadout(dialog, previous);
+    InvalidateReadout(dialog, hover);
+    if (hover == 0) return;
+    // One request gives one WM_MOUSELEAVE, also when the mouse moves onto the
+    // button; asking again while a request is pending does no harm.
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, dialog, 0};
+    TrackMouseEvent(&track);
+}
+
 const HistogramTables* TablesOf(HWND dialog) {
     return reinterpret_cast<const HistogramTables*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
 }
@@ -96,11 +170,14 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(dialog, &paint);
     if (const HistogramTables* tables = TablesOf(dialog)) {
-        DrawHistogram(dc, tables->redCount, tables->pixelCount, kRedChart.colour, kRedChart.baseY);
-        DrawHistogram(dc, tables->greenCount, tables->pixelCount, kGreenChart.colour,
-                      kGreenChart.baseY);
-        DrawHistogram(dc, tables->blueCount, tables->pixelCount, kBlueChart.colour,
-                      kBlueChart.baseY);
+        for (const ChartPlace& chart : kCharts) {
+            DrawHistogram(dc, tables->*chart.counts, tables->pixelCount, chart.colour, chart.baseY);
+        }
+        const LONG_PTR hover = GetWindowLongPtrW(dialog, DWLP_USER);
+        if (hover != 0) {
+            const int bar = static_cast<int>(hover - 1);
+            DrawReadout(dc, *tables, kCharts[bar / 256], bar % 256);
+        }
     }
     EndPaint(dialog, &paint);
 }
@@ -151,6 +228,14 @@
         case WM_PAINT:
             OnPaint(dialog);
             return FALSE;
+        case WM_MOUSEMOVE:
+            // The coordinates are signed 16-bit values.
+            SetHover(dialog, HoverAt(static_cast<short>(LOWORD(lParam)),
+                                     static_cast<short>(HIWORD(lParam))));
+            return FALSE;
+        case WM_MOUSELEAVE:
+            SetHover(dialog, 0);
+            return FALSE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK:
